When a home character's throw ends with the match already decided, its dodge request stays marked as sent. That character's next throw therefore asks no opponent to dodge, although the rule is one request per throw. Each throw should start with its own request available.

The cause is hard to spot because the throw, dodge and knock-out handlers spell out their state changes field by field, and partly repeat each other. Please restructure them so that returning to play, falling and losing the match each read as one step. Apart from the dodge request, behaviour must stay the same.

The defect sits in the life of RayHitBool. UklonAnimVoid sets it to true once it has met an object tagged as an opponent, and from then on it refuses to call Uklon again. That is right within one throw, because the comment above the function promises one request per throw. The flag goes back to false at the bottom of ThrowEnd, though, and ThrowEnd has an early return above that line.

The early return is taken when GCSC->WINBool, GCSC->LoseBool or ShootingBool is true. The ShootingBool case is probably harmless, since an unresolved throw should get another ThrowEnd later, but I still have to check that in BallController. The WINBool and LoseBool cases are different. The match is over, nothing in ThrowEnd runs, and the flag survives into whatever the character does next.

ThrowStart does not help today. It switches the body volume off, stops the character and sets the clip rate, but it never touches RayHitBool. The header declares the flag as this component's own state, so I do not expect another component to repair it. The existing comment above ThrowEnd even says that an early stop leaves the request marked as sent, which describes the leftover without anyone dealing with it at the next throw.

Take a character whose throw decides the match. UklonAnimVoid finds an opponent, calls Uklon and sets RayHitBool to true. WINBool is true when ThrowEnd runs, so it returns at once. In the next match the same character throws again: ThrowStart leaves RayHitBool at true, the ray meets an opponent, and UklonAnimVoid returns before Uklon. With the new lines ThrowStart sets RayHitBool to false first, so the same ray leads to a call of Uklon, and the flag becomes true for that throw only.

I clear the flag in ThrowStart rather than above the early return in ThrowEnd. If ThrowEnd cleared it while ShootingBool is true, an unresolved throw would lose its mark, and the once-per-throw rule would then depend on the clip not reaching UklonAnimVoid again. The start of a throw is the one moment when a fresh request is certainly correct. ThrowController calls ThrowStart at the press and ThrowContinue at the release, so ThrowContinue must not clear anything.

Clearing it in ResetPos would be another option, but that ties a rule about throws to a field reset and to an animation event that may or may not run for this character. I also keep the existing assignment at the end of ThrowEnd. It is no longer needed for the next throw, but anything that looks at the component after a completed throw sees false there today, and I have no reason to change that.

The rest of the work is about why this was easy to miss. ThrowEnd and UklonKonec both enable BodyCollider, set Speed to SpeedConst and call StartChoosePosition, in different orders and mixed with rotation changes. A reader has to compare the two bodies to see that they share an ending. I put those three statements into returnToPlay, so what remains in each handler is what is particular to it: the aim is straightened after a throw, and the facing is taken from Zone after a dodge.

The order needs some care. In UklonKonec the collider is currently enabled last, after PS_Evaded stops, whereas returnToPlay enables it first. All of this happens inside one synchronous call, and a volume's switch is picked up at the next physics step or ray cast, so the earlier position has no effect. Starting the position routine is less innocent, because its first step runs at once. For that reason I keep it before the rotation changes in both handlers, exactly where it stands now.

Popadanie has the same problem on a larger scale. After its guards it marks the character as out, turns it toward the thrower, swaps the ball for the look-alike, starts the fall, empties the hand slot, decrements PlayerInt and possibly ends the match. I split that into takeHit, leavePlay and loseMatch. The guards stay in Popadanie, because the vibration and the retagging happen even for a character that is already inactive, and that should remain easy to see.

With Index 3 and PlayerInt 2, the present lines empty PlayersHands[3], bring PlayerInt to 1, skip the losing branch and call FakeColIeVoid. The new lines do the same through takeHit and leavePlay. With PlayerInt 1 the count reaches 0, so TCSC is disabled, LooseVoid runs, Speed becomes 0, the position routine stops and FireWin follows, all before FakeColIeVoid. loseMatch keeps that order. Its stop after LooseVoid looks redundant next to fallDown, but LooseVoid might touch the characters, so I leave it in.

In UklonAnimVoid the long condition mixes two questions: whether the ray met an opponent, and whether this throw has already asked. I move the first into opponentHit, which returns the object or null. It returns the GameObject and not the EnemyController, because an object with the right tag but no such component still uses up the request today. The ray is also still cast and stored before RayHitBool is tested, so UklonRay and UklonHit keep their present values.

The throw clip's rate of 1.25 is written in both ThrowStart and ThrowContinue, and ThrowZamah writes 0 to hold the clip. The two 1.25 values must agree, or a held throw would resume at a different pace from a quick tap. Naming the running rate and the held rate makes that link explicit. The numbers themselves do not change.

I keep the helpers as free functions in an unnamed namespace that take the controller by reference. The component's fields and operations are public, so this works without touching the class declaration. Moving returnToPlay into CharacterShared.h is tempting, but the opponent may well end its throw and its dodge differently, and that would have to be checked first. The fix concerns the home character, so the steps stay next to the handlers that use them.

A test should run a throw with an opponent straight ahead, set WINBool, call ThrowEnd and confirm that RayHitBool is still true. It should then clear WINBool, call ThrowStart, and expect false, followed by a new request when UklonAnimVoid runs. A second UklonAnimVoid in the same throw must still ask nobody. For the restructured parts I would pin the collider, Speed and the running routine after ThrowEnd and UklonKonec, and knock-outs at PlayerInt 2 and 1. The visible effect in play is that an opponent can now dodge a throw that it previously was never asked about.

@@ -8,6 +8,57 @@
 #include "game/match/CharacterShared.h"
 #include "game/match/ThrowController.h"
 #include "platform/physics/Physics.h"
+
+namespace {
+
+// The rate the throw clip plays at, and the rate that holds it at the wind-up.
+constexpr float kThrowClipRate = 1.25f;
+constexpr float kThrowClipHeld = 0.0f;
+
+// The opponent's object that the dodge-request ray met, or null when it met anything else or nothing.
+platform::GameObject* opponentHit(const std::optional<platform::RayHit>& hit) {
+    if (!hit || !hit->object->compareTag(tags::Enemy)) return nullptr;
+    return hit->object;
+}
+
+// A finished throw and a finished dodge both end here: the body can be hit again and runs its spots.
+void returnToPlay(PlayersController& c) {
+    c.BodyCollider->setEnabled(true);
+    c.Speed = c.SpeedConst;
+    c.StartChoosePosition();
+}
+
+// Aiming turns the character and its aim root; after the throw both face the court again.
+void straightenAim(PlayersController& c) {
+    c.transform().setLocalRotation(platform::identityRotation());
+    c.ParentTransform->setLocalRotation(platform::identityRotation());
+}
+
+// The hit itself: the character turns to the thrower and falls while the look-alike ball bounces off.
+void takeHit(PlayersController& c) {
+    c.ActiveBool = false;
+    c.BSSC->HitBool = true;
+    c.transform().lookAt(c.BSSC->ECSC->transform());
+    character::hideBallAndBounceFake(c);
+    character::fallDown(c);
+}
+
+// Its hand no longer takes the ball, and the home side counts one character less.
+void leavePlay(PlayersController& c) {
+    c.BSSC->PlayersHands[static_cast<size_t>(c.Index)] = nullptr;
+    c.GCSC->PlayerInt -= 1;
+}
+
+// Nobody is left on the home side: aiming is switched off and the match is lost.
+void loseMatch(PlayersController& c) {
+    c.BSSC->TCSC->setEnabled(false);
+    c.GCSC->LooseVoid();
+    c.Speed = 0.0f;
+    c.StopChoosePosition();
+    c.BSSC->FireWin();
+}
+
+} // namespace
 
 // The routines and animation events it offers, by name.
 PlayersController::PlayersController() {
@@ -36,17 +87,19 @@
 
 // ---- Throw -----------------------------------------------------------------------------------------------
 
+// Every throw has its own dodge request, however the throw before it ended.
 void PlayersController::ThrowStart() {
+    RayHitBool = false;
     BodyCollider->setEnabled(false);
     character::stopForThrow(*this);
-    BodyAnim->setFloat(animparams::ThrowSpeed, 1.25f);
+    BodyAnim->setFloat(animparams::ThrowSpeed, kThrowClipRate);
 }
 
-void PlayersController::ThrowContinue() { BodyAnim->setFloat(animparams::ThrowSpeed, 1.25f); }
+void PlayersController::ThrowContinue() { BodyAnim->setFloat(animparams::ThrowSpeed, kThrowClipRate); }
 
 // While the finger stays down the clip holds here; a tap lifted before this frame plays straight through.
 void PlayersController::ThrowZamah() {
-    if (TargetBoolPS) BodyAnim->setFloat(animparams::ThrowSpeed, 0.0f);
+    if (TargetBoolPS) BodyAnim->setFloat(animparams::ThrowSpeed, kThrowClipHeld);
     BodyAnim->setBool(animparams::ThrowBool, false);
 }
 
@@ -60,19 +113,18 @@
     if (BSSC->FireShot) return;
     UklonRay = platform::Ray{transform().position(), transform().forward()};
     UklonHit = world().physics().raycast(UklonRay);
-    if (!UklonHit || !UklonHit->object->compareTag(tags::Enemy) || RayHitBool) return;
-    if (auto* opponent = UklonHit->object->getComponent<EnemyController>()) opponent->Uklon();
+    platform::GameObject* target = opponentHit(UklonHit);
+    if (!target || RayHitBool) return;
+    if (auto* opponent = target->getComponent<EnemyController>()) opponent->Uklon();
     RayHitBool = true;
 }
 
-// An early stop leaves the body volume off and the dodge request marked as sent.
+// An early stop leaves the body volume off and the dodge request marked as sent; the next ThrowStart
+// clears that mark.
 void PlayersController::ThrowEnd() {
     if (GCSC->WINBool || GCSC->LoseBool || ShootingBool) return;
-    BodyCollider->setEnabled(true);
-    Speed = SpeedConst;
-    StartChoosePosition();
-    transform().setLocalRotation(platform::identityRotation());
-    ParentTransform->setLocalRotation(platform::identityRotation());
+    returnToPlay(*this);
+    straightenAim(*this);
     RayHitBool = false;
 }
 
@@ -91,11 +143,9 @@
 
 void PlayersController::UklonKonec() {
     if (ShootingBool) return;
-    Speed = SpeedConst;
-    StartChoosePosition();
+    returnToPlay(*this);
     transform().setLocalRotation(Zone->localRotation());
     PS_Evaded->stop();
-    BodyCollider->setEnabled(true);
 }
 
 // ---- Knock-out and leaving the court ---------------------------------------------------------------------
@@ -106,21 +156,9 @@
     BSSC->gameObject().setTag(std::string(tags::Untagged));
     if (!ActiveBool) return;
 
-    ActiveBool = false;
-    BSSC->HitBool = true;
-    transform().lookAt(BSSC->ECSC->transform());
-    character::hideBallAndBounceFake(*this);
-    character::fallDown(*this);
-
-    BSSC->PlayersHands[static_cast<size_t>(Index)] = nullptr;
-    GCSC->PlayerInt -= 1;
-    if (GCSC->PlayerInt == 0) {
-        BSSC->TCSC->setEnabled(false);
-        GCSC->LooseVoid();
-        Speed = 0.0f;
-        StopChoosePosition();
-        BSSC->FireWin();
-    }
+    takeHit(*this);
+    leavePlay(*this);
+    if (GCSC->PlayerInt == 0) loseMatch(*this);
     BSSC->FakeColIeVoid();
 }
 
